When a capsule is drawn along a slanted segment, some pixels on its straight sides that lie exactly at the radius are left unpainted, while other pixels at the same distance are painted. The shape is documented as including pixels exactly at its radius, so a swipe trail can show single-pixel notches along its edge. When the ends and the radius are whole pixels, a pixel exactly at the radius should be painted wherever it sits along the segment. Slanted capsules may therefore gain a few edge pixels; the round ends and discs should keep their present rule.

The header comment says that a capsule includes pixels exactly at its radius, and the comparison in `fill_capsule` is written to match, because it uses `<=` against `r2`. The trouble is in what gets compared. For each pixel the loop finds the parameter `t` of the nearest point on the segment by dividing by `length2`. It then rebuilds that point as `x0 + t * dx` and `y0 + t * dy`, and squares the differences. The division usually has no exact double result, so a pixel whose true distance equals the radius can come out slightly beyond it.

A concrete case is a capsule from (10, 0) to (157, 196) with radius 5. Here `dx` is 147, `dy` is 196, `length2` is 60025 and `r2` is 25. Pixel (9, 7) has its nearest point at (13, 4), so the offset is (-4, 3) and the distance is exactly 5. By the documented rule it belongs to the shape.

With the present lines, `t` for that pixel is 1225 / 60025, which is 1/49 and is rounded down in double. Multiplied by 196 it gives about 3.9999999999999996 instead of 4, so `ey` becomes about 3.0000000000000004. The x side rounds back to 13, so `ex` is exactly -4. The sum of squares is then one step above 25 and the pixel is skipped. Pixel (6, 3) on the same edge has `t` equal to 0, gives exactly 25 and is painted. The outcome therefore depends on how a fraction happens to round, and that makes the edge uneven.

The simplest remedy would be to add a small tolerance to `r2`. I do not want that, because the right tolerance depends on the coordinates and the radius, and the rule would become "roughly at the radius". Rounding the rebuilt point is no better, since the nearest point often really lies between pixels. The cleaner way is to avoid the division and decide with products, which are exact for whole numbers of the size a screen uses.

Beside the segment, the distance from a pixel to the line is the absolute cross product divided by the length. Squaring both sides and multiplying out turns the test into `cross * cross <= r2 * length2`. For pixel (9, 7) the cross product is -1 * 196 - 7 * 147, which is -1225. Its square is 1500625, and 25 * 60025 is also 1500625, so the pixel is accepted. Its left neighbour (8, 7) gives -1421, whose square is 2019241, so it stays outside and the shape does not simply grow by a column.

The cross product measures distance to the infinite line, so the round caps need their own branches. The dot product `along` says which one applies: it is 0 at the first end and `length2` at the second. At or before the first end, the pixel is compared with that end directly. At or past the second end, it is compared with `x1` and `y1`. Pixel (160, 200) has `along` equal to 61250, which is past 60025, and its offset from (157, 196) is (3, 4). It is painted by the present lines and by the new ones.

A disc passes the same point as both ends, so `dx`, `dy` and `length2` are 0 and `along` is 0 too. It always takes the first branch, which compares `px * px + py * py` with `r2`. That is the same comparison the present code reaches when it sets `t` to 0 for a zero length. Nothing divides by `length2` any more, so the special case for zero length disappears.

Exactness has limits, but they are comfortable. As long as the coordinates are whole numbers and `cross`, `r2` and `length2` each stay below 2^53, the two sides of a true tie are the same product value and round identically, even if that product is larger than 2^53. Ends or radii with fractions that double cannot represent have no exact tie to preserve, and for them the new test is an ordinary rounded comparison. A NaN coordinate makes `along` and `cross` NaN, so the final comparison is false and nothing is painted.

I put the test in a helper in the anonymous namespace, with the per-shape values gathered once in a small struct, so that the inner loop only asks a yes or no question. The signature of `fill_capsule` does not change. The screen code uses it for swipe trails and for the back arrow, so those may gain individual edge pixels where a tie was lost. The column range should not undo this, because `left` is rounded down and `right` is rounded up whenever they fall inside the canvas.

A test should draw the capsule above on a canvas large enough to hold it. It should check that (6, 3) and (9, 7) are painted and (8, 7) is not. Drawing it with the ends swapped should also paint (9, 7), since the cross product then comes to 1225 and has the same square. A point at an exact offset of (3, 4) past the far end, and a disc of radius 5 with a pixel at the same offset, pin the caps.

@@ -2,7 +2,9 @@
  * Paints solid shapes into a canvas by overwriting pixels, without blending. Rectangles, plain or
  * rounded, are cut into rows that fill_span clips and writes. A capsule clips its own bounds and
  * tests pixels one by one, and a disc is a capsule whose two ends coincide. Integer shapes exclude
- * their right and bottom edges, while a capsule includes pixels exactly at its radius.
+ * their right and bottom edges, while a capsule includes pixels exactly at its radius. Its test
+ * avoids division, so that with ends and radius in whole pixels rounding cannot drop such a pixel
+ * and leave a notch in a slanted edge.
  */
 #include "canvas.h"
 
@@ -23,6 +25,38 @@
 int clamp_ceil(double v, int lo, int hi) {
     if (!(v > lo)) return lo;
     return v >= hi ? hi : static_cast<int>(std::ceil(v));
+}
+
+// What the distance test needs to know about a capsule, worked out once per shape.
+struct capsule_shape {
+    double x0, y0, x1, y1;
+    double dx, dy;   // from the first end to the second
+    double length2;  // squared length of the segment, 0 for a disc
+    double r2;
+    double side2;  // r2 * length2, the limit for a squared cross product
+};
+
+// Whether pixel (x, y) lies within the radius or exactly at it. The nearest point of the segment
+// is not computed: that takes a division, whose rounding can push a pixel exactly at the radius
+// beyond it. Products of whole numbers are exact, so such a pixel compares equal.
+bool within_radius(const capsule_shape& s, int x, int y) {
+    double px = x - s.x0;
+    double py = y - s.y0;
+    // Projection onto the segment times its length: 0 at the first end, length2 at the second.
+    double along = px * s.dx + py * s.dy;
+    // The round cap at the first end. A disc has along = 0 for every pixel and is decided here.
+    if (along <= 0) return px * px + py * py <= s.r2;
+    // The round cap at the second end.
+    if (along >= s.length2) {
+        double qx = x - s.x1;
+        double qy = y - s.y1;
+        return qx * qx + qy * qy <= s.r2;
+    }
+    // Beside the segment the distance is |cross| / length, compared here squared and multiplied
+    // out. From (10, 0) to (157, 196) with radius 5, pixel (9, 7) is exactly at the radius: cross
+    // is -1225, and 1225 * 1225 equals 25 * 60025.
+    double cross = px * s.dy - py * s.dx;
+    return cross * cross <= s.side2;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
     double dy = y1 - y0;
     double length2 = dx * dx + dy * dy;
     double r2 = radius * radius;
+    const capsule_shape shape{x0, y0, x1, y1, dx, dy, length2, r2, r2 * length2};
     int top = clamp_floor(std::min(y0, y1) - radius, 0, c.height - 1);
     int bottom = clamp_ceil(std::max(y0, y1) + radius, 0, c.height - 1);
     for (int y = top; y <= bottom; ++y) {
@@ -101,12 +136,7 @@
         int right = clamp_ceil(std::max(xa, xb) + radius, 0, c.width - 1);
         rgba* row = &c.pixels[static_cast<size_t>(y) * static_cast<size_t>(c.width)];
         for (int x = left; x <= right; ++x) {
-            // Nearest point of the segment to the pixel; the clamp to its ends makes the round
-            // caps. Zero length, as for a disc, must not be divided by.
-            double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0;
-            double ex = x - (x0 + t * dx);
-            double ey = y - (y0 + t * dy);
-            if (ex * ex + ey * ey <= r2) row[x] = colour;
+            if (within_radius(shape, x, y)) row[x] = colour;
         }
     }
 }
